The tests for the canvas text layout build their documents from left-aligned paragraphs, and the line-by-line comparison with a fresh layout checks which characters a line holds and its vertical place, but not where it starts horizontally. A centred or right-aligned line left at an old offset after typing would pass unnoticed. Please cover typing into centred, right-aligned and justified paragraphs, and changing one paragraph's alignment and undoing that. The comparison should also notice a line that starts at the wrong horizontal place, because the caret and the selection rely on these lines.

The helper `paragraphs` writes `"textAlign"` as the literal `"left"` into every paragraph it builds, so a test that uses it cannot ask for any other alignment. Inside the loop over the lines, the comparison checks `textStart()`, `textLength()` and `y()` of each line. Those three values describe where a paragraph is cut and how far down each line sits. None of them says where the line begins from left to right.

This matters because `CanvasTextLayout` keeps the lines of a block whose placement has not changed and only moves them, and its `LinePlace` holds an `x` for every line. In a left-aligned paragraph that `x` is probably the same for every line, so a stale one is hard to produce. In a centred or right-aligned paragraph it depends on the line's own width, and each typed letter can change it. That is the case where reusing old lines could go wrong without any of the three values showing it.

Take a centred line that should start at 24 pixels after a letter is typed, while the edited layout still has it at 30. If its characters and its `y()` are right, the present three checks accept it. With a fourth check on the left edge, the difference is 6 against a tolerance of `1e-6`, and the message names the block and the line. I use the same tolerance as for `y()`, because both surfaces should compute the offset from the same text and shape.

For the left edge I read `naturalTextRect().left()` rather than `x()`. `x()` is only the position given to the line, whereas `naturalTextRect()` also includes any shift that Qt's own alignment option adds. The layout probably places lines through their position alone, in which case the two agree, but the test should concern where the text starts and not which mechanism puts it there. I compare only the left edge and not the width, because Qt reports the width of a justified line differently once it has been stretched, and that depends on what was asked of the line before.

To get aligned documents, I give `paragraphs` a second parameter, `align`, with `"left"` as its default. A call with only the texts still yields `{"textAlign": "left"}` in each paragraph's attributes, so the existing tests keep their documents. A call with `"right"` yields `{"textAlign": "right"}` in each one. A separate builder for aligned text would repeat the same JSON for one different string, and patching the attributes afterwards would tie the tests to the nesting of the document.

A comparison between two surfaces has one weakness: if both ignored the alignment, they would agree and the new cases would prove nothing. So I also want a direct measure that the lines really are aligned. `startSpread` returns the distance between the leftmost and the rightmost line start of a block. For lines starting at 0, 40 and 12 it gives 40, and for lines that all start at 0 it gives 0. It needs `std::min` and `std::max`, hence the `<algorithm>` include. It also needs a block with at least one line, which every paragraph in these tests has.

The typing test goes through `"center"`, `"right"` and `"justify"`, with `SCOPED_TRACE` naming the alignment in any failure. It compares with a fresh layout before typing, after a single letter, and after a run of words that must add lines. The single letter changes a line's width, so in centred and right-aligned text that line has to shift. The added words cut the paragraph anew, which exercises the path where lines cannot simply be kept. The spread must be greater than one pixel for centred and right-aligned text. I leave justified text out of that one check, since its lines are meant to start together.

The second test covers an alignment that changes while the text does not. `setTextAlign("right")` on the second paragraph must spread its line starts, while the first paragraph must keep its own together. It then compares with a fresh layout, both after the change and after undoing it. This case is worth having separately because the characters and the line breaks stay put, so the horizontal place of the lines is the main thing the layout has to get right.

For repainting, I check only that the damage reaches the realigned paragraph. A block format change is reported to the layout over a range that probably touches the start of the following block, so claiming that the neighbours are left alone would assert more than the layout promises. After the undo I likewise rely on the fresh comparison and do not demand a particular number of undo steps.

I leave the shape's own `vertAlign` out of this. It moves whole paragraphs rather than lines within a paragraph, and it would need a shape parameter on `Surface`, which is a separate matter. The horizontal cases need nothing from the layout or from `RichTextSurface` beyond what they already offer, so the tests are the only thing that has to grow.

@@ -11,16 +11,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brivo {
 namespace {
 
-Json paragraphs(const std::vector<std::string>& texts)
+Json paragraphs(const std::vector<std::string>& texts, const std::string& align = "left")
 {
     Json content = Json::array();
     for (const std::string& text : texts)
-        content.push_back({ { "type", "paragraph" }, { "attrs", { { "textAlign", "left" } } },
+        content.push_back({ { "type", "paragraph" }, { "attrs", { { "textAlign", align } } },
             { "content", Json::array({ { { "type", "text" }, { "text", text } } }) } });
     return { { "type", "doc" }, { "content", content } };
 }
@@ -55,6 +56,19 @@
     QRectF rows(int n) const
     {
         return surface.canvasLayout().blockBoundingRect(block(n)).adjusted(-1000, 0, 1000, 0);
+    }
+    // How far apart the lines of a block start, from the leftmost to the rightmost.
+    double startSpread(int n) const
+    {
+        const QTextLayout* layout = block(n).layout();
+        double least = layout->lineAt(0).naturalTextRect().left();
+        double most = least;
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const double left = layout->lineAt(i).naturalTextRect().left();
+            least = std::min(least, left);
+            most = std::max(most, left);
+        }
+        return most - least;
     }
     QRectF damage() const
     {
@@ -80,6 +94,8 @@
             EXPECT_EQ(a->lineAt(i).textStart(), b->lineAt(i).textStart()) << "block " << n << " line " << i;
             EXPECT_EQ(a->lineAt(i).textLength(), b->lineAt(i).textLength()) << "block " << n << " line " << i;
             EXPECT_NEAR(a->lineAt(i).y(), b->lineAt(i).y(), 1e-6) << "block " << n << " line " << i;
+            EXPECT_NEAR(a->lineAt(i).naturalTextRect().left(), b->lineAt(i).naturalTextRect().left(), 1e-6)
+                << "block " << n << " line " << i;
         }
     }
 }
@@ -122,6 +138,51 @@
     cursor.setPosition(s.block(1).position() + 8, QTextCursor::KeepAnchor);
     s.surface.setTextCursor(cursor);
     s.surface.toggleMark("bold");
+    expectFreshLayout(s);
+}
+
+// Where an aligned line starts depends on its width, which typing changes.
+TEST(CanvasTextLayoutTest, TypingInAlignedParagraphsMatchesAFreshLayout)
+{
+    viewtest::ensureApplication();
+    const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
+    for (const std::string& align : std::vector<std::string>{ "center", "right", "justify" }) {
+        SCOPED_TRACE(align);
+        Surface s(paragraphs({ words + " " + words, words, words + " " + words }, align));
+        const int lines = s.block(1).layout()->lineCount();
+        ASSERT_GT(lines, 1);
+        if (align != "justify") {
+            EXPECT_GT(s.startSpread(0), 1);
+        }
+        expectFreshLayout(s);
+
+        QTextCursor cursor(s.block(1));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+        cursor.insertText("x");
+        expectFreshLayout(s);
+        cursor.insertText(" and many more words that surely need another line or two here");
+        EXPECT_GT(s.block(1).layout()->lineCount(), lines);
+        expectFreshLayout(s);
+    }
+}
+
+// A new alignment moves the lines of its own paragraph and repaints them.
+TEST(CanvasTextLayoutTest, ChangingAlignmentMovesTheLinesOfThatParagraph)
+{
+    viewtest::ensureApplication();
+    const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
+    Surface s(paragraphs({ words + " " + words, words + " " + words }));
+    ASSERT_GT(s.block(1).layout()->lineCount(), 1);
+    EXPECT_LT(s.startSpread(1), 1);
+
+    s.surface.setTextCursor(QTextCursor(s.block(1)));
+    s.updates.clear();
+    s.surface.setTextAlign("right");
+    EXPECT_GT(s.startSpread(1), 1);
+    EXPECT_LT(s.startSpread(0), 1);
+    EXPECT_TRUE(s.damage().intersects(s.rows(1)));
+    expectFreshLayout(s);
+    s.surface.document()->undo();
     expectFreshLayout(s);
 }
 
